Blurring a plane that holds a NaN or infinite sample spoils far more than the blur radius around it, because the bad value stays in the running sums. We want a blur with a positive radius to treat such samples as gaps filled from finite neighbours in the same row, or 0 if the row has none. Planes of finite samples must blur exactly as before.

blurPasses hands the plane to runningMeanRows as it comes, and the split over width that follows is probably the matching column pass. A running mean adds the sample that enters the window and subtracts the one that leaves it, which works only for finite numbers. Infinity minus infinity is NaN, and a NaN survives any later addition or subtraction. One bad sample therefore reaches means whose windows do not contain it, and three passes over both directions spread it further.

Take a plane one row high with the samples 1, inf, 3, 3, 3 and radius 1. The first row pass today gives inf, inf, inf, NaN, NaN, although the window of the last mean holds only two threes. If the infinite sample is first replaced by 2, the mean of its neighbours 1 and 3, the same pass gives 1.5, 2, about 2.67, 3, 3. A row of 2, NaN, 2, 2 comes out as NaN throughout today, and will come out as 2 throughout.

I clean the plane once, before the pass loop, rather than testing samples inside the running means. The means of finite samples are finite, so the later passes have nothing left to repair, and the inner loops stay as they are. Writing 0 for a bad sample would be simpler, but it would leave a dark dent in an otherwise flat area, and a blur is meant to carry the surroundings across. Leaving bad samples out of each mean would need a count per row beside the sum, which costs time on planes that have no bad samples at all. Looking only along the row keeps the fill cheap, and it makes the result independent of how split divides the height into bands, since no band reads another band's rows.

The fill has to handle a run of bad samples as one gap, so it finds the end of the run and gives the whole run one value. At either end of a row only one finite neighbour exists, and that one is used alone. A row with no finite sample becomes 0, because there is nothing in it to copy from. I halve the two neighbours before adding them, so two very large samples cannot overflow to infinity again. The early return for a radius of 0 or less stays ahead of the fill, so such a call still leaves the plane untouched, bad samples included.

Finite samples are never written by the fill, so a plane without bad samples enters the passes unchanged and gets the same result. A test should pin that down, and should also blur a flat plane with a NaN in the middle of a row, at its start and at its end, expecting the flat value back. Two more cases are worth having: a run of several infinities between different neighbours, compared with blurring the plane filled by hand, and a row that is entirely NaN, which must give finite output.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// Gives each NaN or infinite sample in the rows [y0, y1) of a plane the mean
+// of the nearest finite samples to its left and right in the row, the only
+// one there is at an end of the row, or 0 when the row has none. A running
+// sum cannot take a bad sample back out (inf - inf is NaN, and a NaN stays),
+// so it would spoil the means after it too. Finite samples are not touched.
+void fillNonFinite(float *plane, int width, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        float *row = plane + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (std::isfinite(row[x]))
+                continue;
+            int end = x + 1;
+            while (end < width && !std::isfinite(row[end]))
+                ++end;
+            // The whole run [x, end) is bad, the samples around it are finite.
+            const float left = x > 0 ? row[x - 1] : end < width ? row[end] : 0.0f;
+            const float right = end < width ? row[end] : left;
+            std::fill(row + x, row + end, 0.5f * left + 0.5f * right);
+            x = end;
+        }
+    }
+}
 
 // Running means of radius r along the rows [y0, y1) of a plane, in place, the
 // sums in double so long rows keep their precision. Eight rows go side by
@@ -102,6 +126,9 @@
 {
     if (radius <= 0 || width <= 0 || height <= 0 || plane.size() < std::size_t(width) * std::size_t(height))
         return;
+    // Once is enough: the means of finite samples are finite.
+    split(height,
+          [&](int first, int last) { fillNonFinite(plane.data(), width, first, last); });
     for (int pass = 0; pass < 3; ++pass) {
         split(height,
               [&](int first, int last) { runningMeanRows(plane.data(), width, first, last, radius); });
